Show how much time is left on the Bluetooth questions and notices. A Yes/No question that is left alone is answered "no" after the timeout, and a notice closes by itself, but nothing on screen says so. The person at the touch screen may be comparing a code and sees the box vanish without warning. Each box should carry an extra line with the remaining seconds, kept up to date while it is open, and a question should say that the outcome is "No". The message text, the buttons, the length of the timeout and the answers stay as they are.

Both kinds of box go through open(), which shows the box and then calls m_timer->start(s_timeoutMs). From then on nothing happens until timedOut() runs, dismisses the box and, for a question, emits answered(false). With the default of 60000 ms the person has one minute, but the box never mentions it. A question that disappears looks like a fault, although a definite "no" has been given. A notice has the same problem, and probably matters as much when it shows a code that has to be typed on another device.

The wanted result is a line below the message that counts down. QMessageBox already has a place for it, the informative text, which is separate from text(). That separation matters here, because ask() compares m_box->text() with the new text to recognise a repeated question. If the countdown were part of the message text, that comparison would fail after the box opened, and each repeated prompt would replace the open box and restart its time. The informative text leaves the comparison untouched.

I also consider putting the number on the No button. That would be compact, but it changes a label that people and tests may rely on, and a notice has no No button. A separate line suits both kinds of box and can say what happens at the end: a question reads as answered "No" in so many seconds, and a notice reads as closing in so many seconds.

The next choice is what drives the display. A second timer beside m_timer would be the obvious addition, but then two clocks describe the same deadline, and the line could reach its end while the box is still open, or the reverse. I prefer to let m_timer do both jobs. It wakes whenever the displayed number goes out of date, and timedOut() decides from the time really left whether to update the line and start m_timer again or to finish as it does today.

That decision needs the total time and a running clock for each open box. Both belong to the box, since a new box must begin afresh, so a small QMessageBox subclass in the anonymous namespace holds them together with the wording of the line. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration in the header can stay as it is: open() still takes a QMessageBox pointer and m_box is still a QPointer to QMessageBox. The price is a static_cast in open() and in timedOut(). The cast is sound as long as ask() and inform() are the only places that create these boxes, so I state that in a comment on the subclass.

The arithmetic must round up, so that a fresh question says 60 and not 59. With 60000 ms left the number is 59999 / 1000 + 1 = 60, and it stays right for 60000 - 59000 = 1000 ms, which is the first wait. Under the present lines the same question starts m_timer with 60000 and shows no number at all. If the wake-up comes late and 58980 ms are left, the line says 59 and the next wait is 980 ms, so lateness does not accumulate. If it comes early with 59020 ms left, the line still says 60 and the wait is only 20 ms.

Short timeouts need the same care, because the unit tests set 50 ms through setTimeoutMs(). Today that means m_timer->start(50). Under the new lines the displayed number is 49 / 1000 + 1 = 1 and the wait is 50 - 0 = 50 ms, so the box still waits 50 ms before timedOut() runs. If the clock then reports 1 ms left, m_timer runs for 1 ms more. A timeout of 0 also gives a wait of 0, so such a question ends as soon as the event loop gets to it, as it does now.

The order inside open() matters in two ways. The line has to be set before box->open(), so that the box is laid out with it from the start and does not grow after it appears. The clock, however, starts after box->open(), where m_timer starts today, because showing the first box may take a moment on slow hardware. The full time therefore still counts from the point where it counts now.

A repeated question returns early from ask() and creates no box, so its clock and its line simply carry on. That agrees with the comment there, which says that the open question keeps its time running. A different question builds a new box, and the number starts again from the full timeout. Calling setTimeoutMs() while a box is open does not affect that box, because startClock() has stored the total.

In timedOut() I allow for m_box being null, since it is a QPointer. In that case I treat the time as over, so a pending question is answered "no" at the next wake-up instead of after the whole timeout. I expect this to be theoretical, because a box that closes normally should report its result first. Waiting longer for a box that no longer exists would serve nobody.

The two new strings go through tr(), so a translation can cover them, and they contain only a number and fixed words, with nothing from a remote device. I use a plain "s" for the unit and avoid plural forms, which would read badly without a translation file. When the number drops from 10 to 9 the line becomes slightly narrower. The message above it is probably wider, but it is worth checking on the real screen that the box does not shift.

A test should open a question with the default timeout and check that informativeText() contains 60 while text() is exactly the string that was passed in. With a timeout of about 1500 ms it should see the number go from 2 to 1, and then receive answered(false) exactly once. A second ask() with the same text in between must leave box() pointing at the same object. For a notice, the test should see the line present and the box gone after the timeout, with no answered() signal.

@@ -1,5 +1,6 @@
 #include "btquestion.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -9,6 +10,46 @@
 
 // Big enough to hit with a finger at the 30-pixel application font.
 const char touchStyle[] = "QPushButton { min-width: 6em; min-height: 2.5em; }";
+
+// A message box with a line below its text that tells how long it stays open.
+// ask() and inform() create no other kind, so open() and timedOut() may cast
+// to it.
+class CountdownBox : public QMessageBox
+{
+public:
+    // note is the line to show, with %1 for the seconds left.
+    CountdownBox(Icon icon, const QString &title, const QString &text,
+                 StandardButtons buttons, const QString &note, QWidget *parent)
+        : QMessageBox(icon, title, text, buttons, parent), m_note(note)
+    {
+    }
+
+    void startClock(int totalMs)
+    {
+        m_totalMs = totalMs;
+        m_clock.start();
+    }
+
+    // Zero or less once the time is over.
+    int msLeft() const
+    {
+        return int(m_totalMs - m_clock.elapsed());
+    }
+
+    // Shows the time left in seconds, rounded up, and returns after how many
+    // milliseconds that number is out of date.
+    int showTimeLeft(int leftMs)
+    {
+        const int seconds = qMax(leftMs - 1, 0) / 1000 + 1;
+        setInformativeText(m_note.arg(seconds));
+        return leftMs - (seconds - 1) * 1000;
+    }
+
+private:
+    QString m_note;
+    QElapsedTimer m_clock;
+    int m_totalMs = 0;
+};
 } // namespace
 
 BtQuestion::BtQuestion(QWidget *window, const QString &objectName)
@@ -42,8 +83,9 @@
     // time running.
     if (m_box && m_expectsAnswer && m_box->text() == text)
         return;
-    auto *box = new QMessageBox(QMessageBox::Question, m_window->windowTitle(), text,
-                                QMessageBox::Yes | QMessageBox::No, m_window);
+    auto *box = new CountdownBox(QMessageBox::Question, m_window->windowTitle(), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 tr("Answered \"No\" in %1 s"), m_window);
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     open(box, true);
@@ -51,8 +93,8 @@
 
 void BtQuestion::inform(const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Information, m_window->windowTitle(), text,
-                                QMessageBox::Ok, m_window);
+    auto *box = new CountdownBox(QMessageBox::Information, m_window->windowTitle(), text,
+                                 QMessageBox::Ok, tr("Closes in %1 s"), m_window);
     open(box, false);
 }
 
@@ -63,12 +105,16 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText); // remote names and codes are text, never markup
     box->setStyleSheet(QString::fromLatin1(touchStyle));
+    // Before the box opens, so that it is laid out with the line in place.
+    auto *countdown = static_cast<CountdownBox *>(box);
+    const int firstWaitMs = countdown->showTimeLeft(s_timeoutMs);
     m_box = box;
     m_expectsAnswer = expectsAnswer;
     connect(box, SIGNAL(finished(int)), this, SLOT(boxFinished(int)));
     box->open();
     // A notice goes too: no pairing outlasts the agent's timeout.
-    m_timer->start(s_timeoutMs);
+    countdown->startClock(s_timeoutMs);
+    m_timer->start(firstWaitMs);
 }
 
 void BtQuestion::dismiss()
@@ -97,6 +143,14 @@
 
 void BtQuestion::timedOut()
 {
+    // The timer wakes for every new number on the box; only the last time is
+    // the timeout itself.
+    auto *box = static_cast<CountdownBox *>(m_box.data());
+    const int leftMs = box ? box->msLeft() : 0;
+    if (leftMs > 0) {
+        m_timer->start(box->showTimeLeft(leftMs));
+        return;
+    }
     const bool expectsAnswer = m_expectsAnswer;
     dismiss();
     if (expectsAnswer)
